`base64_decode` is meant to be strict, but it accepts padded texts that `base64_encode` never produces. When the last group ends in `=`, its final digit carries a few bits that belong to no output byte. Today those bits are dropped without a check, so "TQ==" and "TR==" both decode to the single byte "M". A damaged or wrongly produced text can therefore pass as valid. Such texts should give `nullopt` in both the standard and the URL-safe alphabet. Every text that `base64_encode` produces must still decode to the same bytes as today.

`base64_decode` reads the text in groups of four characters, turns each group into a 24-bit number `v`, and appends up to three bytes from it. It refuses a length that is not a multiple of 4, a character outside the chosen alphabet, and an `=` in the wrong place. The header calls this decoding strict, and for those three cases it is.

The gap is in the last group when it is padded. Two digits carry 12 bits but only one byte comes out, so 4 bits are left over. Three digits carry 18 bits for two bytes, so 2 bits are left over. The present loop shifts those bits into `v` along with the others. It then skips the lower output bytes through the `pad < 2` and `pad < 1` conditions, and nothing looks at what was skipped.

The text "TR==" shows the effect. `T` is 19 and `R` is 17, so `v` becomes 0x4D1000. With `pad` at 2, the loop appends only the top byte, 0x4D, and returns "M". The correct text "TQ==" gives 0x4D0000 and also returns "M". The stray 0x1000 in the first case disappears without a trace.

The same happens with one `=`. "TWE=" gives 0x4D6100, which is "Ma". "TWF=" gives 0x4D6140, and the present code returns "Ma" for it too, because the low byte 0x40 is never appended or examined. So a one-byte tail has 16 accepted spellings and a two-byte tail has 4, although the encoder writes exactly one of each.

That matters because a non-zero leftover bit means that the text did not come from a correct encoder, or that it changed afterwards. A strict decoder should report this instead of returning bytes that encode back to a different text. The fix is to require every bit of `v` below the last output byte to be zero. That means the low 16 bits for two padding characters and the low 8 bits for one.

A mask covering all skipped bits is simpler than one covering only the leftover digit bits. The padded places are filled with zeros, so they can never trip the check, and the mask then matches the bytes that are not appended. With it, "TR==" leaves 0x1000 under the mask 0xFFFF and "TWF=" leaves 0x40 under 0xFF, so both give `nullopt`. "TQ==" and "TWE=" leave zero and decode to "M" and "Ma" as they do now.

I could put one more condition into the present loop. However, that loop already mixes the ordinary groups with the final one through `last`, `pad`, `k < 4 - pad` and two conditional appends, and another test that matters only at the end would make it harder to follow. I prefer to decode the unpadded groups in a plain loop and to treat the padded group after it, much as the encoder treats its remaining bytes. The rule about leftover bits then sits in the only branch where such bits exist.

Both parts need the same conversion from characters to a 24-bit number, so that step moves into the anonymous namespace as `base64_group`, which takes the number of real digits to read. The `value` lambda becomes `base64_value` beside it, with the same ranges and the same choice between `+` and `-` and between `/` and `_`. Neither helper is declared outside this source, so the public interface keeps its shape.

Another option is to decode as today, encode the result again and compare it with the input. That would be correct as well, but it costs a second string and a second pass over the whole text to learn something that only the last group can reveal. The mask answers the question directly.

The existing refusals have to survive the rearrangement. Padding is now read from the end of the text, and only when the text is not empty, so an empty text still returns an empty string. The length check comes first, so a non-empty text has at least four characters and looking at the second to last one is safe. For "T=Q=" `pad` is 1, three digits are read, and the second one is `=`, which `base64_value` answers with -1. "====" has `pad` 2 and fails on its first character. An `=` in an earlier group is read as a digit and fails in the same way.

For callers, the only difference is that some texts which used to decode now give `nullopt`, a result that the return type already makes them handle. The account settings are sealed with `base64_encode` and read back with `base64_decode`, so what is already stored meets the new rule. The encoder fills the leftover places with zeros because it builds `v` from the bytes alone. The decoder now depends on that, so I want the encoder's comment on its last group to say so. Signature texts that come from other tools probably follow the same rule, since ordinary encoders also fill those places with zeros.

The comment at the top of the source describes the encoders and says nothing about decoding. One sentence there, saying that the decoder takes exactly the texts that the encoder produces, records the property that this change establishes. It holds because every accepted group now maps to one sequence of bytes and back to the same characters.

Tests should pin "TR==" and "TWF=" as `nullopt`, next to "TQ==" giving "M" and "TWE=" giving "Ma". A longer text such as "TWFuTR==" is useful too: it returns "ManM" today and should be refused although its first group is sound. The URL-safe alphabet deserves one case of its own: "-_8=" should decode to the bytes 0xFB 0xFF, and "-_9=" should give `nullopt`. A round trip over inputs of zero to four bytes would confirm that every tail length still decodes, and "T=Q=" and "====" should stay refused.

@@ -1,7 +1,8 @@
 /*
  * Computes digests through OpenSSL's one-shot calls and encodes bytes as text. The raw functions
  * return binary strings, and the hex and Base64 variants pass those results through the encoders
- * below. Each function works on its arguments alone.
+ * below. The Base64 decoder accepts exactly the texts that the Base64 encoder produces. Each
+ * function works on its arguments alone.
  */
 #include "foundation/digest.h"
 
@@ -16,6 +17,32 @@
 
 const unsigned char* u8(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The 6-bit value of a Base64 digit, or -1 for a character outside the alphabet, '=' included.
+int base64_value(char c, bool url_safe) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == (url_safe ? '-' : '+')) return 62;
+  if (c == (url_safe ? '_' : '/')) return 63;
+  return -1;
+}
+
+// Reads the first `digits` characters of a group of four into a 24-bit number, the first one in
+// the highest bits. Gives nullopt when one of them is outside the alphabet.
+std::optional<unsigned> base64_group(std::string_view group, std::size_t digits, bool url_safe) {
+  unsigned v = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    int d = 0;
+    if (k < digits) {
+      d = base64_value(group[k], url_safe);
+      if (d < 0) return std::nullopt;
+    }
+    // Padded places shift in zeros, so v holds 24 bits whatever the padding.
+    v = (v << 6) | static_cast<unsigned>(d);
+  }
+  return v;
 }
 
 }  // namespace
@@ -83,7 +110,8 @@
   }
   std::size_t rest = bytes.size() - i;
   // One or two bytes remain, padded with zero bits: the single byte 0x4D gives indexes 19 and 16,
-  // so "TQ==".
+  // so "TQ==". base64_decode refuses a padded group whose leftover bits are not zero, so the fill
+  // has to stay zero.
   if (rest > 0) {
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
@@ -96,36 +124,30 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text, bool url_safe) {
-  auto value = [url_safe](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == (url_safe ? '-' : '+')) return 62;
-    if (c == (url_safe ? '_' : '/')) return 63;
-    return -1;
-  };
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int pad = 0;
-    // Padding counts in the last group alone. Elsewhere '=' reaches value() and is refused, as in
-    // "T=Q=", where pad is 1 and the second character fails.
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    unsigned v = 0;
-    for (int k = 0; k < 4; ++k) {
-      int d = 0;
-      if (k < 4 - pad) {
-        d = value(text[i + k]);
-        if (d < 0) return std::nullopt;
-      }
-      // Padded places shift in zeros, so v holds 24 bits whatever the padding.
-      v = (v << 6) | static_cast<unsigned>(d);
-    }
-    out += static_cast<char>((v >> 16) & 0xFF);
-    if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(v & 0xFF);
+  // Padding counts at the end of the text alone. Elsewhere '=' reaches base64_value() and is
+  // refused, as in "T=Q=", where pad is 1 and the second character fails.
+  std::size_t pad = 0;
+  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  const std::size_t whole = pad > 0 ? text.size() - 4 : text.size();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::optional<unsigned> v = base64_group(text.substr(i, 4), 4, url_safe);
+    if (!v) return std::nullopt;
+    out += static_cast<char>((*v >> 16) & 0xFF);
+    out += static_cast<char>((*v >> 8) & 0xFF);
+    out += static_cast<char>(*v & 0xFF);
+  }
+  if (pad > 0) {
+    const std::optional<unsigned> v = base64_group(text.substr(whole), 4 - pad, url_safe);
+    if (!v) return std::nullopt;
+    // The bits below the last output byte belong to no byte, and the encoder leaves them zero.
+    // "TR==" gives 0x4D1000 where "TQ==" gives 0x4D0000, so only the second is valid.
+    const unsigned leftover = pad == 2 ? 0xFFFF : 0xFF;
+    if ((*v & leftover) != 0) return std::nullopt;
+    out += static_cast<char>((*v >> 16) & 0xFF);
+    if (pad == 1) out += static_cast<char>((*v >> 8) & 0xFF);
   }
   return out;
 }
